The PDF device tests leave several of the device's settings unproven. No test sets a resolution or checks the title a file gets when none is given. The page count is not compared for partial ranges, nor after a failed or cancelled run. Forbidding replacement is tried only against a file that turns up in mid-run, not one already there beforehand. A regression in any of these would go unnoticed. Please cover these cases, including that sheet sizes and page texts hold at 300 and 600 dpi, and keep the existing checks.

The header of `PdfFileDevice` promises more than these tests hold it to. It says that the title defaults to the file's base name, that `pagesWritten()` counts the pages of the last run, that `setResolution()` sets the dots per inch of the page description, and that `setReplaceExisting()` decides whether a file of that name may be replaced. I want each of these sentences backed by a check, using only behaviour that the header or the present checks already establish.

The resolution needs the most support. A useful test has to show that a coarser page description still gives the same sheets and the same texts. The check for the texts already exists, but it sits inside the three-page test as a loop with 3 written into its bound and into the footer "Página %1 de 3". In that form no other test can use it.

Copying that loop into a second test would be the smallest step, but the search has a subtle rule: `from` moves only when a text is found, so that one missing text does not fail those after it. Two copies of that rule could drift apart. I prefer to move the loop into a free function, `expectSampleTexts()`, next to the fixture, and to call it from both tests. It needs nothing from the fixture's folder, so it need not be a member.

The function takes the pages and uses `pages.size()` both as the loop's bound and as the total in the footer. For the present three-page file the expected texts come out exactly as before: the second page still needs "Item 2.20 Parafuso" and "Página 2 de 3". For a two-page file the same page needs "Página 2 de 2". The comment that says only `%1` is replaced has to mention `%2` as well, since the footer now has two placeholders.

Taking the total from the list has one danger. An empty list would pass without a single comparison, and a file that lost its last page would only be reported through its footers. The caller therefore has to assert the number of pages first. The three-page test already does so with `ASSERT_EQ(pages.size(), 3)`, which stays, and the new resolution test asserts 2 in the same way.

For the resolutions I choose 300 and 600 dpi. The device's default is 1200, so both are coarser, and neither is so coarse that rounding should disturb the way pdftotext puts words together. I do not try to measure the precision of the placement itself, because the expected offsets would depend on how the font is laid out, and that is not something the header fixes.

The sheet size is the other half of that test. The sample pages are A4 landscape, so pdfinfo should list both as 842 x 595 pts whatever the resolution is. A device that let the resolution leak into the sheet size would give a visibly different figure at 300 dpi. I ask pdfinfo for pages up to 2, so that it lists each sheet separately, and I trace the resolution so that a failure names the pass it belongs to.

The default title gets its own short test with a file named "sem-titulo.pdf" and no call to `setTitle()`. The check anchors the whole Title line, so "sem-titulo" passes, while an empty title or "sem-titulo.pdf" with its extension fails. The name has only one dot on purpose: the header says base name, and it does not settle what happens to a name with several dots.

In the range test, each case compares the footers found in the file with the expected ones, and nothing there looks at `pagesWritten()`. Take the range {3, 9} on the four-page document. The footers are those of pages 3 and 4, so the present check passes even if the device reports 4, the number of pages handed to it. With the count compared to `c.footers.size()`, the device has to report 2. The case {0, 1} has to report 1 in the same way.

I derive that expected count from the footers and do not add a field to `Case`. The list already has one entry per page that should be in the file, so a separate number would only be another thing to keep in step. Both values are signed integers, so the comparison needs no cast.

The test that keeps an earlier file already uses one device for two runs: one that finds no page in its range and one that is cancelled. It stops after reading "earlier" back. That is a good place for a third, complete run, because it shows whether anything of the unsuccessful runs lingers. The document has two pages, so both `pagesWritten()` and the count from pdfinfo must be 2. If the cancelled run's pages were carried over, the device's count would be higher.

That third run replaces the file which `kept` still has open for reading. I close it first, so that the test does not depend on a platform letting an open file be replaced. The comparison with "earlier" comes before this and is unaffected, so the test still proves what its name says.

For `setReplaceExisting(false)`, the existing race test creates the other file between `pageReady()` and `end()`. The plainer situation is a file that is there before `begin()`, and the device might handle that on a different path. The new test runs one device twice on the same name. The first run has one page and must succeed, since nothing is there to protect. The second has two pages and must be refused with the same "já existe e não foi substituído" message. The file must then still have one page, which tells the two runs apart.

I wrap the whole `sample::print()` call in the `try` block, because the header allows the `FileError` to come from `begin()` as well as from `end()`, and the test should not dictate which of them notices the file. I also leave the folder listing out of this test: the device is still alive at that point, and when it drops its temporary file after a refusal probably depends on its implementation. Everything here stays within the tests, so the device itself needs no change.

@@ -28,19 +28,13 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(PdfFileDeviceTest, HoldsEveryPageWithItsTextsInReadingOrder) {
-    auto document = sample::document(3);
-    PdfFileDevice device(path(QStringLiteral("report.pdf")));
-    sample::print(*document, device);
-
-    EXPECT_EQ(device.pagesWritten(), 3);
-    EXPECT_EQ(sample::pdfPageCount(device.fileName()), 3);
-    const QStringList pages = sample::pdfPages(device.fileName());
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+// Checks the texts of a file that holds a whole sample document, page by page and in reading order.
+// The number of pages is taken from `pages`, so the caller has to check it first.
+void expectSampleTexts(const QStringList& pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString& text = pages[i];
-        // Only %1 is replaced, so for the second page "Item %1.20" reads "Item 2.20". The page
-        // number in these texts also shows that no page was repeated or swapped.
+        // Only %1 and %2 are replaced, so for the second page "Item %1.20" reads "Item 2.20". The
+        // page number in these texts also shows that no page was repeated or swapped.
         const QStringList inOrder = {
             QStringLiteral("Conferência Notas Entrada"),
             QStringLiteral("Razão Social:"),
@@ -48,7 +42,7 @@
             QStringLiteral("Item %1.1 Parafuso sextavado M8 aço inox").arg(i + 1),
             QStringLiteral("observação em itálico"),
             QStringLiteral("Item %1.20 Parafuso").arg(i + 1),
-            QStringLiteral("Página %1 de 3").arg(i + 1),
+            QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()),
         };
         // The search for each text begins where the one before was found, so a text that stands
         // earlier on the page counts as missing. indexOf() then gives -1, which is below `from`
@@ -63,6 +57,18 @@
             if (at >= 0) from = at;
         }
     }
+}
+
+TEST_F(PdfFileDeviceTest, HoldsEveryPageWithItsTextsInReadingOrder) {
+    auto document = sample::document(3);
+    PdfFileDevice device(path(QStringLiteral("report.pdf")));
+    sample::print(*document, device);
+
+    EXPECT_EQ(device.pagesWritten(), 3);
+    EXPECT_EQ(sample::pdfPageCount(device.fileName()), 3);
+    const QStringList pages = sample::pdfPages(device.fileName());
+    ASSERT_EQ(pages.size(), 3);
+    expectSampleTexts(pages);
 }
 
 TEST_F(PdfFileDeviceTest, EmbedsFontSubsetsAndCarriesTitleAndA4Sheets) {
@@ -118,6 +124,18 @@
     EXPECT_TRUE(
         info.contains(QRegularExpression(QStringLiteral("Page +2 size: +595 x 842 pts \\(A4\\)"))))
         << info.toStdString();
+}
+
+TEST_F(PdfFileDeviceTest, TakesTheTitleFromTheFileNameWhenNoneIsSet) {
+    auto document = sample::document(1);
+    PdfFileDevice device(path(QStringLiteral("sem-titulo.pdf")));
+    sample::print(*document, device);
+
+    const QString info = sample::run(QStringLiteral("pdfinfo"), {device.fileName()});
+    // The whole line is matched, so neither the folder nor the extension may be part of the title.
+    const QRegularExpression title(QStringLiteral("^Title: +sem-titulo\\s*$"),
+                                   QRegularExpression::MultilineOption);
+    EXPECT_TRUE(info.contains(title)) << info.toStdString();
 }
 
 TEST_F(PdfFileDeviceTest, WritesOnlyThePagesInItsRange) {
@@ -148,6 +166,32 @@
         for (const QString& page : sample::pdfPages(device.fileName()))
             footers << QRegularExpression(QStringLiteral("Página \\d de 4")).match(page).captured();
         EXPECT_EQ(footers, c.footers) << c.range.from << "-" << c.range.to;
+        // The device counts the pages in the file, not all those it was handed.
+        EXPECT_EQ(device.pagesWritten(), c.footers.size()) << c.range.from << "-" << c.range.to;
+    }
+}
+
+// The resolution is only the precision of the page description: the sheets
+// keep their size and the pages their texts.
+TEST_F(PdfFileDeviceTest, KeepsSheetsAndTextsAtOtherResolutions) {
+    for (const int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        auto document = sample::document(2);
+        PdfFileDevice device(path(QStringLiteral("resolution-%1.pdf").arg(resolution)));
+        device.setResolution(resolution);
+        sample::print(*document, device);
+
+        const QStringList pages = sample::pdfPages(device.fileName());
+        ASSERT_EQ(pages.size(), 2);
+        expectSampleTexts(pages);
+        const QString info =
+            sample::run(QStringLiteral("pdfinfo"),
+                        {QStringLiteral("-l"), QStringLiteral("2"), device.fileName()});
+        for (const int page : {1, 2}) {
+            const QRegularExpression sheet(
+                QStringLiteral("Page +%1 size: +842 x 595 pts \\(A4\\)").arg(page));
+            EXPECT_TRUE(info.contains(sheet)) << info.toStdString();
+        }
     }
 }
 
@@ -182,6 +226,13 @@
     QFile kept(fileName);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "earlier");
+    kept.close();
+
+    // The two runs leave nothing behind in the device either: a complete run now replaces the file
+    // and counts its own pages alone.
+    sample::print(*document, device);
+    EXPECT_EQ(device.pagesWritten(), 2);
+    EXPECT_EQ(sample::pdfPageCount(fileName), 2);
 }
 
 // The reason is the system's error in our own words, never the C library's
@@ -218,6 +269,29 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// With replacing forbidden, a new name is written as usual, but a file that
+// was there before the run began stays, and the run says so.
+TEST_F(PdfFileDeviceTest, RefusesToReplaceAFileThatWasThereBefore) {
+    const QString fileName = path(QStringLiteral("once.pdf"));
+    PdfFileDevice device(fileName);
+    device.setReplaceExisting(false);
+    auto first = sample::document(1);
+    sample::print(*first, device);
+    EXPECT_EQ(sample::pdfPageCount(fileName), 1);
+
+    // The second document has another number of pages, which tells the two files apart.
+    auto second = sample::document(2);
+    QString refusal;
+    try {
+        sample::print(*second, device);
+    } catch (const FileError& e) {
+        refusal = e.message();
+    }
+    EXPECT_EQ(refusal,
+              QStringLiteral("Arquivo \"%1\": já existe e não foi substituído").arg(fileName));
+    EXPECT_EQ(sample::pdfPageCount(fileName), 1);
+}
+
 // A file that another run made while this one was writing is replaced only
 // when replacing was allowed; otherwise it stays, and the run says so.
 TEST_F(PdfFileDeviceTest, PublishesWithoutReplacingAFileThatAppearedMeanwhile) {
